The frame listener's HasHandlers decides whether an idle loop may sleep, so a stale true costs a full update on every pass with no work to do, and a stale false could let the loop sleep through due callbacks. No test asks for that answer today. Please cover it for an empty list, a refused null handler, the last handler being unsubscribed, a handler that leaves or hands over to another inside its own call, a list emptied after a handler has thrown, and a repeated Create. The listener's behaviour should stay as it is.

The hot path here is the update loop, and its largest saving is not running at all when nothing is subscribed. HasHandlers gives that answer: it is true while some handler is listed, and an idle loop may not sleep while it is true. The tests check the names called in a frame and the value of GetHandlerCount, but not HasHandlers itself. A regression there would leave the callbacks correct and simply keep the processor busy, which is easy to miss.

Nothing in the listener is slow at the moment. HasHandlers returns whether m_Handlers is non-empty, so it agrees with GetHandlerCount by construction. That agreement would no longer be automatic if someone replaced it with a stored flag or a separate counter, or made it skip flagged records. So I am not claiming a speedup. I want to pin the property that lets the loop stay idle, at the moments when the list becomes empty or nearly does.

The first moment is an ordinary unsubscribe. The ordering case ends with a frame that gives only "a", so one handler is still listed when the body finishes and the list never becomes empty there. I continue from that point: HasHandlers is true with a listed, a is unsubscribed, and then HasHandlers must be false and the next frame must call nobody. For a flag that is set on subscribe and never cleared, the present lines would pass, while the new lines would fail on the second HasHandlers check.

The second moment is more delicate, because a handler removed during its own call is only flagged and is freed once the call returns. With a single handler called "once", the list still holds one record inside the call, so HasHandlers is true there. After the frame the list holds none, so it must be false. If the flagged record were left behind, a later frame could skip it and still return an empty list of names, so the names alone would not reveal the problem. I check both the value inside the call and the value after the frame, because the first documents the deferral and the second is what the loop depends on. The same case starts from an empty list and offers a null handler, which must be refused without making HasHandlers true.

The opposite mistake matters as well. If a handler unsubscribes itself and subscribes another in the same call, the new one waits for the next frame. An implementation that cleared a flag when the outgoing record was freed would let the loop sleep with a callback pending. In the handover case the first frame gives "first", HasHandlers stays true, and the second frame gives "second".

The throwing case already shows that an unsubscribe frees the thrower at once and leaves two records. I take it down to zero: after older goes, newer is still listed and HasHandlers is true, and after newer goes it is false. I do not add a handler that unsubscribes itself and then throws in the same call. That path probably ends through LeaveCall too, but it still has to be checked in the implementation before a test relies on it. For the repeated Create, one check beside the count of 0 is enough.

I considered measuring time or counting allocations in OnFrame instead. A timing limit would depend on the machine, and the allocation behaviour is not something the interface promises. I also considered asserting HasHandlers inside the Frame helper, but the helper does not know which answer a given case expects, and comparing it with GetHandlerCount there would only repeat the present definition.

All of these checks use the existing fixture, LoggingHandler and the public interface, so no new include is needed. The existing expectations stay in place, and the added steps in existing cases come after the checks they build on. The two new cases sit next to the self-unsubscribing case, since they rely on the same deferred removal.

@@ -72,6 +72,12 @@
   LoggingHandler stranger("x", &log);
   listener->UnSubEngineCallBack(&stranger);
   EXPECT_EQ(Frame(), (Names{"a"}));
+
+  // An idle loop may sleep only once this is false, so the last unsubscribe has to turn it.
+  EXPECT_TRUE(listener->HasHandlers());
+  listener->UnSubEngineCallBack(&a);
+  EXPECT_FALSE(listener->HasHandlers());
+  EXPECT_TRUE(Frame().empty());
 }
 
 TEST_F(FrameListenerTest, HandlerUnsubscribingItselfIsFreedAfterItsCall) {
@@ -93,6 +99,38 @@
   EXPECT_EQ(listener->GetHandlerCount(), 2u);
   EXPECT_EQ(Frame(), (Names{"new", "old"}));
   EXPECT_TRUE(listener->SubEngineCallBack(&self));
+}
+
+TEST_F(FrameListenerTest, LastHandlerLeavingInItsCallLetsTheLoopSleep) {
+  LoggingHandler once("once", &log);
+  EXPECT_FALSE(listener->HasHandlers());
+  // A refused handler gives the loop no work either.
+  EXPECT_FALSE(listener->SubEngineCallBack(nullptr));
+  EXPECT_FALSE(listener->HasHandlers());
+  EXPECT_TRUE(listener->SubEngineCallBack(&once));
+  once.onFrame = [&] {
+    listener->UnSubEngineCallBack(&once);
+    EXPECT_TRUE(listener->HasHandlers()) << "flagged while its call is on the stack";
+  };
+
+  EXPECT_EQ(Frame(), (Names{"once"}));
+  // A flagged entry left behind might never be called again and still keep the loop awake.
+  EXPECT_FALSE(listener->HasHandlers());
+  EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(FrameListenerTest, HandoverInACallKeepsTheLoopAwake) {
+  LoggingHandler first("first", &log), second("second", &log);
+  listener->SubEngineCallBack(&first);
+  first.onFrame = [&] {
+    listener->UnSubEngineCallBack(&first);
+    EXPECT_TRUE(listener->SubEngineCallBack(&second));
+  };
+
+  EXPECT_EQ(Frame(), (Names{"first"}));
+  // The second handler still waits for its first frame, so the loop may not sleep here.
+  EXPECT_TRUE(listener->HasHandlers());
+  EXPECT_EQ(Frame(), (Names{"second"}));
 }
 
 TEST_F(FrameListenerTest, ChangesMadeDuringAFrame) {
@@ -137,6 +175,12 @@
   // Three were subscribed and one is gone. A call count left above zero would only flag the entry
   // and leave three.
   EXPECT_EQ(listener->GetHandlerCount(), 2u);
+
+  // Once the others go too, nothing of the failed frame may keep an idle loop awake.
+  listener->UnSubEngineCallBack(&older);
+  EXPECT_TRUE(listener->HasHandlers());
+  listener->UnSubEngineCallBack(&newer);
+  EXPECT_FALSE(listener->HasHandlers());
 }
 
 TEST_F(FrameListenerTest, CreateStartsEmpty) {
@@ -145,6 +189,7 @@
   // SetUp already ran Create once, so this second call has to drop the subscription made above.
   EXPECT_TRUE(listener->Create());
   EXPECT_EQ(listener->GetHandlerCount(), 0u);
+  EXPECT_FALSE(listener->HasHandlers());
   EXPECT_TRUE(Frame().empty());
   // A handler still on the list would be refused as a duplicate, so this success shows that it was
   // forgotten.
